The clauses for the last-week and last-month sample lists need checking at their edges against a real database of each engine. We want tests that show which samples each list contains around its cutoff day. The comment beside the clause text check also says the cutoff day is not selected, which misleads anyone reading the rule. It should state what happens to samples measured that day.

The text check for the recent views computes `since` as the current date minus 7 or 31 days and expects `WHERE [MeasuredDate] > # month / day / year #`. That pins the characters of the clause, but says nothing about the rows an engine returns for it. The comment above `expected.Format` then draws a wrong conclusion: it says the comparison is strict, so the cutoff day itself is not selected. `MeasuredDate` carries a time of day, and the literal names only a date, which stands for the start of that day. A strict comparison with that instant still admits a sample measured later on the same day.

Take 3 March 2014 as today. The last-week clause is `WHERE [MeasuredDate] > # 2 / 24 / 2014 #`. By the present comment, a sample measured at noon on 24 February is left out; by the clause, it is selected, and one measured at noon on 23 February is not. For the last-month view the cutoff is 31 January, so noon on that day is selected and noon on 30 January is not. The clause text is the same before and after my change; what changes is that the comment agrees with it and a database test confirms it.

I add a `SamplesTable` test, because that fixture runs once per engine and its `Select` helper returns the identifiers newest first. It stores samples measured at noon 32, 31, 8, 7 and 1 days before today, so each cutoff has one row just inside and one just outside. The last-week view must give `day-1` and `day-7`; the last-month view must add `day-8` and `day-31`. Selecting every sample first proves that `day-32` is stored, so its absence from the last-month list means something. I prefer a separate test to more rows in an existing one, since extra rows would probably disturb expectations that have nothing to do with recent dates.

The dates come from calendar fields, not from subtracting multiples of 24 hours. `CTime` normalises a day of zero or less into an earlier month, as the text check already relies on, and a daylight saving change cannot move the noon rows to another day. Noon also keeps every row well away from midnight. I leave the exact midnight of the cutoff day out of the test: whether both engines treat that instant alike depends on how the date literal is translated, and that still has to be checked. The new comment therefore speaks only of samples measured later on the cutoff day.

One limit remains. If midnight passes between reading the current time and running the queries, the rows for 7 and 31 days fall outside their views and the test fails. The text check depends on the current date in the same way, and I accept that here, because rows further inside the cutoff would no longer pin the boundary. No production code has to change.

@@ -96,7 +96,8 @@
         const CTime since(now.GetYear(), now.GetMonth(), now.GetDay() - days, 12, 0, 0);
         CString expected;
         // Month comes first, for example "WHERE [MeasuredDate] > # 2 / 24 / 2014 #". The
-        // comparison is strict, so the cutoff day itself is not selected.
+        // comparison is with the start of the cutoff day, so a sample measured later on that day
+        // is still selected (see RecentViewsSelectTheCutoffDayButNotTheDayBefore).
         expected.Format("WHERE [MeasuredDate] > # %d / %d / %d #", since.GetMonth(),
                         since.GetDay(), since.GetYear());
         EXPECT_EQ(rs.GetWhereSQL(view, nullptr), expected);
@@ -541,6 +542,26 @@
     EXPECT_EQ(Select(SampleViewSearch, upToFirst.Map()), (V{"a"}));
 }
 
+TEST_P(SamplesTable, RecentViewsSelectTheCutoffDayButNotTheDayBefore)
+{
+    const CTime today = CTime::GetCurrentTime();
+    // One sample on each side of both cutoffs (7 and 31 days before today), and one from
+    // yesterday. The oldest is added first, so Select lists the latest measurement first.
+    for (int days : {32, 31, 8, 7, 1}) {
+        CZENDB_Sample sample(nullptr, CString("day-") + std::to_string(days).c_str());
+        // Noon keeps each sample clear of midnight. CTime carries a day of zero or less back into
+        // an earlier month.
+        sample.MeasuredDate =
+            CTime(today.GetYear(), today.GetMonth(), today.GetDay() - days, 12, 0, 0);
+        Add(sample);
+    }
+    using V = std::vector<std::string>;
+    // All five are stored, so a sample missing below was left out by the view.
+    EXPECT_EQ(Select(SampleViewAll, nullptr), (V{"day-1", "day-7", "day-8", "day-31", "day-32"}));
+    EXPECT_EQ(Select(SampleViewLastWeek, nullptr), (V{"day-1", "day-7"}));
+    EXPECT_EQ(Select(SampleViewLastMonth, nullptr), (V{"day-1", "day-7", "day-8", "day-31"}));
+}
+
 TEST_P(SamplesTable, SearchTextsFindWhatWasTyped)
 {
     const char* const details[] = {"O'Brien", "OBrien", "50%", "500", "A_1", "AB1",
